The Lambert surface shades a run longer than `TdnLambert::kChunk` in pieces, but the batch tests use small fixed sample counts that have no tie to that limit, and the matte modes are checked on a single sample. A mistake at the boundary between two pieces could therefore go unnoticed. Extend the tests so that the matte modes, the mixed-lights sum and the re-rendered node are shaded over runs longer than `kChunk`. Also cover the shadow pass and refraction over such runs, with samples that must each get their own result. Existing expectations stay as they are.

`TdnLambert` declares `kChunk` as the largest batch it computes at once, and a longer run is cut into pieces so that the temporaries stay on the stack. Every piece after the first begins at a non-zero start, and the last one is usually shorter than a full chunk. These are the two conditions under which an offset error shows: reading an input at the position inside the piece instead of the position in the batch, or leaving the tail of an output unwritten.

The present tests do not aim at that. The mixed-lights test shades `in(24)` and the re-render test shades `samples(6)`, both plain literals. Whether either count passes the chunk size depends on the value of `kChunk`, and it is probably well above both. The matte-mode loop calls `shadeOne()`, so it sees one sample and cannot reach a second piece at all.

I want the batch length to follow the limit, so I define `kLongBatch` as `TdnLambert::kChunk + 24`. If `kChunk` is 64, for example, the batch has 88 samples: one full piece and one of 24. If someone later changes the chunk size, the batch still exceeds it, which a larger literal such as 500 would not guarantee. Adding 24 also means the mixed-lights test never shades fewer samples than it does today.

For the mixed lights and the re-rendered node, only the length has to change. The first builds its normals from `i % 5` and `i % 7`, so the components stay in the ranges its comment gives, however long the batch is. The second compares a reused network with a fresh one bit for bit, and that comparison needs no expected values of its own. Its points and normals are computed from `i` and remain valid for larger indices, because the normal is normalized.

For the matte modes I keep the same expectations and apply them to every result of a long batch of default samples. `shadeOne()` uses that same default sample, so the expected mattes still hold: solid matte gives 0.4, opacity gain gives (0.3, 0.2, 0.1), and the black hole gives -1000000 per channel. Today only one result is checked. With the batch, a tail that the black hole leaves unfilled fails at the matte check. I assert the result count first, because a loop over an empty vector would otherwise pass silently.

Identical samples cannot reveal a piece that reads another piece's inputs, so the shadow pass gets a test whose samples differ. One light lies in direction (0.8, 0, 0.6) with intensity 2 and shadow fraction 0.5. Two samples of three have that same direction as their normal, and the remaining ones have (-0.8, 0, 0.6). Both normals have a positive z, so I do not depend on how the surface treats a normal turned away from the eye.

The expected values come from the rule the shadow-pass table already uses. For the first normal the cosine is 1 and the matte is 2 * 0.5 / 2 = 0.5. For the second the cosine is -0.64 + 0.36 = -0.28, so the light counts only in the total and the matte is 0 / 2 = 0. I choose a normal exactly along the light because a cosine of 1 leaves no question about whether the shadowed sum is weighted by it.

Refraction is where a long run is most delicate, because rays are packed: a sample that forms no ray leaves a gap in the ray indices, and a sample's position no longer gives the position of its ray. `TtestRaySampler` answers every ray with the same radiance, so a result fetched from the wrong ray looks correct. I therefore derive a sampler that first lets the base class count, record and answer the rays, and then replaces the radiance with one built from the ray's origin. For an origin whose x is `x`, it returns (x, 2x, 4x).

An alternative is to inspect the `kept` rays, as the test of ray directions does. That shows which rays are formed but not whether each answer returns to its own sample, and the array holds only 256 rays. Checking `outColor` covers the whole path and does not depend on how many calls the engine makes to the sampler.

In that test every third sample has ray depth 5 with the limit set to 5, so it traces nothing and receives the background in each of its three chromatic slots. With background (0.1, 0.2, 0.4) and transparency 0.5, its colour is (0.15, 0.3, 0.6). The others have depth 0, well below the limit. In a batch of 88, sample 43 has x = 44 / 88 = 0.5 and must come out as (0.25, 0.5, 1). Under the fixed radiance its colour would be (0.125, 0.25, 0.5), the same as every other traced sample's.

I set absorbance, transparency depth and thickness to 0 explicitly in this test, so that no attenuation enters the expected colour and the result does not lean on defaults. The colour input is black, which leaves the refracted term alone in `outColor`. I do not check the transparency of the samples at the limit, because the neighbouring lines state no expectation for it.

The pattern of three has one weakness. If `kChunk` were a multiple of 3, a piece that read the first piece's normals would see the same pattern again and the shadow test would miss it. The chunk size is probably a power of two, so this should not arise, but it still has to be checked. The refraction test does not share the weakness, since its points are all different. Both new tests use `shadeBoth`, so the host graph's scalar pull must also agree with the engine for each sample.

@@ -1,7 +1,7 @@
 // The Lambert surface: closed-form lighting, the ambient-only case, hide
 // source, black hole, translucence, the shadow pass, every render pass,
 // refraction through a recording ray sampler, analysis hooks, and a node
-// rendered again with new values.
+// rendered again with new values; batches run past kChunk samples.
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace {
 // Per-channel product, used to build the expected colours channel by channel.
 T3Float mul3(const T3Float& a, const T3Float& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// Samples in a batch the surface has to shade in more than one piece,
+// whatever the chunk size is.
+constexpr unsigned kLongBatch = TdnLambert::kChunk + 24;
 }  // namespace
 
 // With no lights, only the ambient term and incandescence reach the colour, and the glow and matte
@@ -78,12 +81,16 @@
         net.set(TdnLambert::saMatteOpacityMode(), m.mode);
         net.set(TdnLambert::saMatteOpacityGain(), 0.4f);
         net.set(TdnLambert::saTransparency(), T3Float(0.25f, 0.5f, 0.75f));
-        TmaterialResult r = net.shadeOne();
-        expectNear3(r.matte, m.matte, 1e-6f, "matte");
-        // Only the black hole forces colour and glow to exactly zero. In the other modes,
-        // incandescence 0.3 and the light keep both nonzero.
-        EXPECT_EQ(r.color == T3Float(), m.black);
-        EXPECT_EQ(r.glow == T3Float(), m.black);
+        // Equal samples over a long batch: the last piece must be filled like the first.
+        const std::vector<TmaterialResult> out = net.shadeBoth(std::vector<TmaterialSample>(kLongBatch));
+        ASSERT_EQ(out.size(), kLongBatch);
+        for (const TmaterialResult& r : out) {
+            expectNear3(r.matte, m.matte, 1e-6f, "matte");
+            // Only the black hole forces colour and glow to exactly zero. In the other modes,
+            // incandescence 0.3 and the light keep both nonzero.
+            EXPECT_EQ(r.color == T3Float(), m.black);
+            EXPECT_EQ(r.glow == T3Float(), m.black);
+        }
     }
 }
 
@@ -163,6 +170,24 @@
         expectNear3(r.matte, T3Float(c.expected, c.expected, c.expected), 1e-6f, "shadow matte");
         expectNear3(r.color, T3Float(), 0, "colour");
         expectNear3(r.glow, T3Float(), 0, "glow");
+    }
+}
+
+// The shadow fraction is each sample's own, in every piece of a long batch.
+TEST(LambertShadowPass, EachSampleOfALongBatchGetsItsOwnFraction) {
+    TpassScope pass(kPassShadow);
+    TmaterialNetwork net;
+    net.setLight(0, distantLight({0.8f, 0, 0.6f}, 2, 0.5f));
+    std::vector<TmaterialSample> in(kLongBatch);
+    // The light lies along two normals of three (cosine 1) and behind the third (cosine -0.28).
+    for (unsigned i = 0; i < in.size(); ++i) in[i].normal = T3Float(i % 3 ? 0.8f : -0.8f, 0, 0.6f);
+    const std::vector<TmaterialResult> out = net.shadeBoth(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (unsigned i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Facing: 2*0.5/2 = 0.5. Facing away, the light counts in the total only: 0/2 = 0.
+        const float expected = i % 3 ? 0.5f : 0.0f;
+        expectNear3(out[i].matte, T3Float(expected, expected, expected), 1e-6f, "shadow matte");
     }
 }
 
@@ -310,6 +335,50 @@
     }
 }
 
+// Answers each ray with a radiance made from its origin, so a colour tells whose ray it came from.
+class ToriginRaySampler : public TtestRaySampler {
+public:
+    void traceRays(TdependNode* node, int n, TgenericRay** rays, Tspectrum* radiance, Tspectrum* transmittance) override {
+        TtestRaySampler::traceRays(node, n, rays, radiance, transmittance);
+        for (int r = 0; r < n; ++r) {
+            const float x = rays[r]->origin.x;
+            radiance[r] = Tspectrum(x, x * 2.0f, x * 4.0f);
+        }
+    }
+};
+
+// Every third sample is at the ray-depth limit and forms no ray, so a ray's place among the rays
+// differs from its sample's place in the batch.
+TEST(LambertRefraction, EachSampleOfALongBatchGetsItsOwnRays) {
+    ToriginRaySampler sampler;
+    sampler.backgroundColor = Tspectrum(0.1f, 0.2f, 0.4f);
+    TmaterialNetwork net;
+    net.setRaySampler(&sampler);
+    net.set(TdnLambert::saColor(), T3Float(0, 0, 0));
+    net.set(TdnLambert::saTransparency(), T3Float(0.5f, 0.5f, 0.5f));
+    net.set(TdnLambert::saRtRefractedColor(), true);
+    net.set(TdnLambert::saRefractiveIndex(), 1.3f);
+    net.set(TdnLambert::saChromaticAberration(), true);
+    net.set(TdnLambert::saLightAbsorbance(), 0.0f);
+    net.set(TdnLambert::saTransparencyDepth(), 0.0f);
+    net.set(TdnLambert::saSurfaceThickness(), 0.0f);
+    net.set(TdnLambert::saRefractedRayDepthLimit(), short(5));
+    std::vector<TmaterialSample> in(kLongBatch);
+    for (unsigned i = 0; i < in.size(); ++i) {
+        in[i].point = T3Float(float(i + 1) / float(kLongBatch), 0, -5);
+        in[i].rayDepth = i % 3 ? 0 : 5;
+    }
+    const std::vector<TmaterialResult> out = net.shadeBoth(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (unsigned i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Own radiance times the transparency, or the background once per slot times it.
+        const float x = in[i].point.x;
+        const T3Float want = i % 3 ? T3Float(x, x * 2.0f, x * 4.0f) * 0.5f : T3Float(0.1f, 0.2f, 0.4f) * 1.5f;
+        expectNear3(out[i].color, want, 1e-5f, "outColor");
+    }
+}
+
 // The first block tests a sample at the refracted ray-depth limit; the second tests a node with no
 // sampler.
 TEST(LambertRefraction, BackgroundForSamplesWithoutRaysAndNoSamplerMeansPlainTransparency) {
@@ -496,7 +565,7 @@
     const unsigned at[] = {0, 2, 3, 7};
     const T3Float color(0.8f, 0.6f, 0.4f);
     const float diffuse = 0.7f;
-    std::vector<TmaterialSample> in(24);
+    std::vector<TmaterialSample> in(kLongBatch);
     // Normals vary in x from -2 to 2 and in y from -1 to 0.8, so the cosines span both sides of
     // the threshold.
     for (unsigned i = 0; i < in.size(); ++i) in[i].normal = normalize(T3Float(float(i % 5) - 2.0f, float(i % 7) * 0.3f - 1.0f, 1.0f));
@@ -575,7 +644,7 @@
         // light.
         net.setLight(0, pointLightRecord({1, 2, 0.5f}, {1, 0.8f, 0.6f}, 1.5f, 2, {0, 0, -2}));
     };
-    std::vector<TmaterialSample> samples(6);
+    std::vector<TmaterialSample> samples(kLongBatch);
     for (unsigned i = 0; i < samples.size(); ++i) {
         samples[i].point = T3Float(0.1f * float(i), -0.2f, -2);
         samples[i].normal = normalize(T3Float(0.2f * float(i) - 0.5f, 0.3f, 1));
